The random-noise stress test for UnitParser copies the whole stream built so far each time it appends a frame, so building its input costs quadratic time in the stream length. Appending should cost only the new frame's bytes, with the same stream produced.

The stress test adds each encoded frame with `stream = stream + expected.back()`. `operator+` takes `left` by value, and `stream` is a named variable, so every call first copies all the bytes collected so far into the parameter. The `insert` that follows probably has to reallocate as well, because a freshly copied vector usually has no spare capacity. The result is then moved back into `stream`. The copying per frame therefore grows with the stream, and the total grows with the square of its length.

By the word layout of `UnitFrame`, a frame with two data words is 16 bytes long: ten for the header, four for the data and two for the data checksum. If `stream` already holds 30000 bytes, appending that frame today copies at least those 30000 bytes to add 16. With an in-place append, the usual cost is the 16 bytes alone. An occasional reallocation still moves the whole buffer, but vector growth spreads that cost over many appends. The stream holds the same 30016 bytes either way.

I want an `operator+=` on `Bytes` that inserts at the end of its left operand, and `operator+` can be built on it so that the append is written once. Writing `std::move(stream) + expected.back()` would also avoid the copy, but it is easy to lose the `std::move` again, and it reads less directly than `+=`. Changing `operator+` to take a reference would be wrong, because a sum must not modify a named operand such as `good` or `small`. Taking `left` by value remains right for short sums, where temporaries are moved along.

One edge case is new: appending a vector to itself in place would pass `insert` iterators into its own container, which is not allowed. `operator+` is safe because its `left` is a separate object, and the stress test appends an element of `expected`, which is distinct from `stream`. A comment should state the restriction. The append draws no random numbers, so the generated sequence stays as it is, and the existing comparison with `expected` already pins down the bytes, so no new test is needed.

@@ -45,10 +45,17 @@
 // A frame shorter than good. The tests hide it inside the header or the data of another frame.
 const Bytes small = UnitFrame::makeAck(77).encode();
 
-// Takes left by value and appends right to it, so the streams below can be written as sums of
-// frames.
+// Appends right to left in place, so a stream that grows in a loop is not copied at every step.
+// right must be another vector than left, because insert may not read from its own container.
+Bytes& operator+=(Bytes& left, const Bytes& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// Takes left by value and appends right to it, so short streams can be written as sums of frames.
+// A named left is copied whole. Use += to extend a long stream.
 Bytes operator+(Bytes left, const Bytes& right) {
-    left.insert(left.end(), right.begin(), right.end());
+    left += right;
     return left;
 }
 
@@ -154,7 +161,8 @@
             frame.data.push_back(static_cast<std::uint16_t>(random()));
         }
         expected.push_back(frame.encode());
-        stream = stream + expected.back();
+        // In place: a sum would copy everything collected so far for each frame.
+        stream += expected.back();
     }
     for (std::size_t at = 0; at < stream.size();) {
         // The last piece is capped at the bytes that are left.
